The power tests have gaps. ScenarioTable compares only totals of D2 and D0 changes, so a wrong order passes, and no row can include a D3. The removal rows are named after a phase of the suspend but never confirm that the device reached it.

Wanted: the order of power changes is checked, and removal rows confirm a settled phase first and check that the timer resolution is given back. Please also cover overlapping requests, overlapping streams, requests and streams that overlap each other, D3 and back, and removal after a resume and from D3. No existing check may be lost.

ScenarioTable runs a list of steps for each row and then compares three numbers: the idle requests sent, the D2 changes that the function saw, and the D0 changes that it saw. The D0 count has to equal row.d2, less one if the device is still outside D0. The comment above that comparison says that every D2 was followed by a D0, but two totals cannot prove an order.

A small example shows the gap. Suppose a row expects one D2 and ends awake, and the function records D0 first and D2 second. Count(PowerDeviceD2) is 1 and Count(PowerDeviceD0) is 1, so the present comparison passes, although the function was told about the sleep after the wake-up. With a check by position, the first entry must not be D0, and this log fails at change 0.

The same comparison also keeps D3 out of the table. The step PowerTo exists and can carry any device state, but a D3 followed by a D0 adds a D0 that row.d2 does not account for. Take the log D2, D0, D3, D0, D2 with the device asleep at the end. The D0 count is 2, while the present formula gives 2 - 1 = 1, so a correct device would fail. If the row also states one D3, the expectation is 2 + 1 - 1 = 2, which is right.

I therefore give Row a D3 count with a default of 0, so every existing row keeps its text and its meaning. The alternative is to replace the count with a full list of expected states per row. That would be more explicit, but the row with ten cycles would need twenty entries, and all the other rows would have to be rewritten to say what alternation already says. Two counts plus the rule that even positions leave D0 and odd positions return to it determine almost as much, and they are easier to read.

The alternation rule holds only because no scenario in the table moves directly between two low-power states. A D3 that arrives while the device is in D2 would break it. I keep such a case out of the new rows, because what the function should hear there is a separate question. The D3 rows start from D0, either fresh after the start or after a completed wake-up.

D3 also needs its own check step. CheckAsleep expects D2 with the idle request pending, which is wrong for a device that the power manager has switched off. The new CheckOff expects D3, no idle request on either side, no timer resolution held, and a refused descriptor read. The port documents that transfers fail with STATUS_DEVICE_NOT_READY in D1, D2 and D3 alike, so the status is the same kDeviceNotReady that CheckAsleep uses.

One D3 row runs with the setting off and stays in D3 for 60 seconds. Another runs with selective suspend on and stays in D3 for 12 seconds, which covers at least two periods of the 5-second idle timer. SendIdleRequest is documented to act only when the device is idle in D0, so nothing may be pending during that time. After the return to D0, one more wait of 5100 ms must put the device to sleep with exactly one idle request sent in all. The third D3 row places the D3 between two suspends and produces the log that I describe above.

The other missing group is overlap. The neighbouring row with a single long request shows that a request holds the device awake until EndRequest, but one request cannot distinguish a count from a flag. With two requests begun and one ended, a flag would be clear and the device would sleep during the next 12 seconds. A count is still 1, so CheckD0 must hold until the second End.

Streams need the same treatment, because AddActivity and ReleaseActivity could fail in the same way. After one of two streams stops, I wait another 12 seconds and use CheckNoWork, since the timer should not have queued anything by then. Two further rows mix both kinds: a request that wakes the device and hands over to a stream, and a stream that starts and stops under a request that outlives it. In each of them the device may sleep only after the last holder has gone.

The removal cases have a different weakness. A row holds a callback delay and a run time, and its name claims a phase such as idle_request_pending. With a delay of 10000 ms and a run of 5100 ms the request should be pending, but nothing looks. If the timer ever fired later, the row would quietly become a second copy of the awake case and still pass. I let the rows carry steps, so this one becomes IdleDelay 10000, Wait 5100 and CheckPending, and it fails if the phase is not reached.

Two rows stay without such a check on purpose. The ones at 5000 and 5001 ms aim at the moment when the timer, its DPC or the work item is active, and the exact position depends on scheduling. Any state check there would either be too strict or would run a transfer that moves the device past the moment under test. For surprise removals I keep the separate flag instead of the Unplug step, because that step waits 10 ms after the device leaves the bus, while the present test stops the device at once.

With steps available, two more removal phases cost one row each: after a completed resume, and from D3. The existing limits still fit them. The resumed row has already seen its one D0 before the removal, and a removal from D0 has no reason to ask for another. A removal from D3 may ask for one D0 at most, and the default resume time of 30 ms lies well inside the limit of 100 ms.

The pairing of timer-resolution calls is written out twice today, and the version in LeavingD0WhenUnpluggedSkipsTheFunction checks only the final sum. The version in ScenarioTable also requires that the running count never drops below zero, which catches a release that comes too early. I move the stricter form into the fixture and use it in both places. The removal test calls it as well, because a removal in the middle of a power change is where an unpaired request would most likely remain.

All of this has to pass with the device as it stands, so the new expectations rest on documented behaviour or on checks that already exist. The waits of 5100 ms and the wake limit of 50 ms are those of the neighbouring rows. For a request that begins while the device is already in D0 I allow 10 ms, since neither of the two events should then be outstanding. No existing comparison goes away: the idle request count, the D2 count and the D0 count all remain, the last one extended by a D3 term that is zero for the old rows.

@@ -85,6 +85,7 @@
     CancelDelay,   // the bus gives a cancelled idle request back arg ms after the cancel
     CheckD0,       // device in D0, transfers work, no idle request pending
     CheckAsleep,   // device in D2, transfers refused, the idle request pending
+    CheckOff,      // device in D3, transfers refused, no idle request pending
     CheckPending,  // in D0 with the idle request pending
     CheckNoWork,   // the timer has queued no work item so far
   } kind;
@@ -97,6 +98,7 @@
   std::vector<Step> steps;
   LONG idleRequests;  // idle requests sent in all
   LONG d2;            // D2 changes the function saw
+  LONG d3 = 0;        // D3 changes the function saw
 };
 
 class Power : public UsbDeviceTest {
@@ -144,6 +146,33 @@
     LONG n = 0;
     for (DEVICE_POWER_STATE s : Log().power) n += s == state;
     return n;
+  }
+  // What the function has heard of the device's power so far: the expected number of
+  // changes to D2 and to D3, each made from D0 and followed by a D0 before the next one,
+  // except the last one of a device still outside D0.
+  void CheckPowerChanges(LONG d2, LONG d3) {
+    EXPECT_EQ(Count(PowerDeviceD2), d2);
+    EXPECT_EQ(Count(PowerDeviceD3), d3);
+    const std::vector<DEVICE_POWER_STATE>& changes = Log().power;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const bool back = i % 2 == 1;
+      EXPECT_EQ(changes[i] == PowerDeviceD0, back) << "change " << i;
+    }
+    const bool asleep = device()->GetPowerState() != PowerDeviceD0;
+    EXPECT_EQ(Count(PowerDeviceD0), d2 + d3 - (asleep ? 1 : 0));
+  }
+  // Once the device is gone: its timer-resolution requests and releases pair up, and no
+  // release came before its request.
+  void CheckTimerResolutionGivenBack() {
+    LONG held = 0;
+    for (const auto& c : platform::clock::TimerResolutionCalls()) {
+      held += c.set ? 1 : -1;
+      EXPECT_GE(held, 0);
+    }
+    EXPECT_EQ(held, 0);
+  }
+  void RunAll(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) Run(steps[i], i);
   }
   void Run(const Step& step, size_t index) {
     SCOPED_TRACE("step " + std::to_string(index) + " at " + std::to_string(Now() / kTicksPerMillisecond) + " ms");
@@ -189,6 +218,13 @@
         EXPECT_FALSE(device()->HoldsTimerResolution());
         EXPECT_EQ(ReadDeviceDescriptor(), kDeviceNotReady);
         break;
+      case Step::CheckOff:
+        EXPECT_EQ(device()->GetPowerState(), PowerDeviceD3);
+        EXPECT_FALSE(device()->IdlePending());
+        EXPECT_FALSE(bus().idle_pending());
+        EXPECT_FALSE(device()->HoldsTimerResolution());
+        EXPECT_EQ(ReadDeviceDescriptor(), kDeviceNotReady);
+        break;
       case Step::CheckNoWork: EXPECT_EQ(device()->IdleWorkQueued(), 0); break;
       case Step::CheckPending:
         EXPECT_EQ(device()->GetPowerState(), PowerDeviceD0);
@@ -283,6 +319,55 @@
         {S::Wait, 5100}, {S::CheckAsleep}},
        2,
        2},
+      // Requests and streams are counted, not flagged: the end of one does not let the
+      // device sleep under another.
+      {"two overlapping requests keep the device awake until the last one ends",
+       1,
+       {{S::Wait, 5100}, {S::CheckAsleep}, {S::Begin, 50}, {S::Begin, 10}, {S::End}, {S::Wait, 12000},
+        {S::CheckD0}, {S::End}, {S::Wait, 5100}, {S::CheckAsleep}},
+       2,
+       2},
+      {"two streams keep the device awake until the last one stops",
+       1,
+       {{S::StreamOn}, {S::StreamOn}, {S::Wait, 12000}, {S::StreamOff}, {S::Wait, 12000}, {S::CheckNoWork},
+        {S::CheckD0}, {S::StreamOff}, {S::Wait, 5100}, {S::CheckAsleep}},
+       1,
+       1},
+      {"a stream keeps the device awake after the request that started it",
+       1,
+       {{S::Wait, 5100}, {S::CheckAsleep}, {S::Begin, 50}, {S::StreamOn}, {S::End}, {S::Wait, 12000},
+        {S::CheckD0}, {S::StreamOff}, {S::Wait, 5100}, {S::CheckAsleep}},
+       2,
+       2},
+      {"a request keeps the device awake after a stream stopped under it",
+       1,
+       {{S::Begin, 10}, {S::StreamOn}, {S::StreamOff}, {S::Wait, 12000}, {S::CheckD0}, {S::End},
+        {S::Wait, 5100}, {S::CheckAsleep}},
+       1,
+       1},
+      {"value 0: D3 and back",
+       0,
+       {{S::PowerTo, PowerDeviceD3}, {S::CheckOff}, {S::Wait, 60000}, {S::CheckOff}, {S::PowerTo, PowerDeviceD0},
+        {S::CheckD0}, {S::Wait, 60000}, {S::CheckD0}},
+       0,
+       0,
+       1},
+      // The idle timer's periods pass in D3 without an idle request; back in D0 the device
+      // suspends as usual.
+      {"no idle request in D3",
+       1,
+       {{S::Wait, 1000}, {S::PowerTo, PowerDeviceD3}, {S::Wait, 12000}, {S::CheckOff},
+        {S::PowerTo, PowerDeviceD0}, {S::CheckD0}, {S::Wait, 5100}, {S::CheckAsleep}},
+       1,
+       1,
+       1},
+      {"D3 between two suspends",
+       1,
+       {{S::Wait, 5100}, {S::CheckAsleep}, {S::Wake, 50}, {S::PowerTo, PowerDeviceD3}, {S::CheckOff},
+        {S::PowerTo, PowerDeviceD0}, {S::CheckD0}, {S::Wait, 5100}, {S::CheckAsleep}},
+       2,
+       2,
+       1},
       {"ten suspend and resume cycles",
        1,
        {{S::Wait, 5100}, {S::Wake, 50}, {S::Wait, 5100}, {S::Wake, 50}, {S::Wait, 5100}, {S::Wake, 50},
@@ -300,22 +385,12 @@
     SCOPED_TRACE(row.name);
     Log() = FunctionLog{};
     ASSERT_EQ(StartWith(row.enabled), STATUS_SUCCESS);
-    for (size_t i = 0; i < row.steps.size(); ++i) Run(row.steps[i], i);
+    RunAll(row.steps);
     EXPECT_EQ(device()->IdleRequestsSent(), row.idleRequests);
-    EXPECT_EQ(Count(PowerDeviceD2), row.d2);
-    // Every D2 was followed by a D0, except a device still asleep at the end.
-    const bool asleep = device()->GetPowerState() != PowerDeviceD0;
-    EXPECT_EQ(Count(PowerDeviceD0), row.d2 - (asleep ? 1 : 0));
+    CheckPowerChanges(row.d2, row.d3);
     StopDevice();
     TearDownDevice();
-    // The device's timer-resolution requests and releases pair up.
-    const auto calls = platform::clock::TimerResolutionCalls();
-    LONG held = 0;
-    for (const auto& c : calls) {
-      held += c.set ? 1 : -1;
-      EXPECT_GE(held, 0);
-    }
-    EXPECT_EQ(held, 0);
+    CheckTimerResolutionGivenBack();
   }
 }
 
@@ -329,9 +404,7 @@
   EXPECT_EQ(Count(PowerDeviceD3), 0);
   EXPECT_FALSE(device()->HoldsTimerResolution());
   StopDevice();
-  LONG held = 0;
-  for (const auto& c : platform::clock::TimerResolutionCalls()) held += c.set ? 1 : -1;
-  EXPECT_EQ(held, 0);
+  CheckTimerResolutionGivenBack();
 }
 
 TEST_F(Power, InvalidStatesAreIgnored) {
@@ -434,11 +507,11 @@
 
 // Removal in each phase of a suspend, and surprise removal before it: the destructor
 // waits for everything in flight, nothing is freed while queued and nothing leaks (the
-// fixture's teardown checks the pool and the verifier).
+// fixture's teardown checks the pool and the verifier). The steps bring the device to the
+// phase and, where the phase lasts, check that it is there.
 struct RemovalRow {
   const char* name;
-  LONGLONG callbackDelayMs;
-  LONGLONG runMs;  // virtual time before the removal
+  std::vector<Step> steps;  // before the removal
   bool surprise;
 };
 
@@ -447,24 +520,30 @@
 TEST_P(Removal, CompletesAndLeavesNothing) {
   const RemovalRow& row = GetParam();
   ASSERT_EQ(StartWith(1), STATUS_SUCCESS);
-  port_->SetIdleCallbackDelay(row.callbackDelayMs * kTicksPerMillisecond);
-  DelayMs(row.runMs);
+  RunAll(row.steps);
   if (row.surprise) bus().RemoveDevice();
   const LONGLONG start = Now();
   StopDevice();
   // At most one D0 request went down, and the removal waited only for it.
   EXPECT_LE(Count(PowerDeviceD0), 1);
   EXPECT_LE(Now() - start, 100 * kTicksPerMillisecond);
+  CheckTimerResolutionGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, Removal,
-    ::testing::Values(RemovalRow{"awake", 0, 1000, false}, RemovalRow{"timer_due", 0, 5000, false},
-                      RemovalRow{"dpc_or_work_item", 0, 5001, false},
-                      RemovalRow{"idle_request_pending", 10000, 5100, false},
-                      RemovalRow{"suspended", 0, 5100, false}, RemovalRow{"surprise_awake", 0, 1000, true},
-                      RemovalRow{"surprise_pending", 10000, 5100, true},
-                      RemovalRow{"surprise_suspended", 0, 5100, true}),
+    ::testing::Values(
+        RemovalRow{"awake", {{S::Wait, 1000}, {S::CheckD0}}, false},
+        // These two aim at a passing moment; a check here could move the device past it.
+        RemovalRow{"timer_due", {{S::Wait, 5000}}, false},
+        RemovalRow{"dpc_or_work_item", {{S::Wait, 5001}}, false},
+        RemovalRow{"idle_request_pending", {{S::IdleDelay, 10000}, {S::Wait, 5100}, {S::CheckPending}}, false},
+        RemovalRow{"suspended", {{S::Wait, 5100}, {S::CheckAsleep}}, false},
+        RemovalRow{"resumed", {{S::Wait, 5100}, {S::CheckAsleep}, {S::Wake, 50}, {S::CheckD0}}, false},
+        RemovalRow{"powered_off", {{S::PowerTo, PowerDeviceD3}, {S::CheckOff}}, false},
+        RemovalRow{"surprise_awake", {{S::Wait, 1000}, {S::CheckD0}}, true},
+        RemovalRow{"surprise_pending", {{S::IdleDelay, 10000}, {S::Wait, 5100}, {S::CheckPending}}, true},
+        RemovalRow{"surprise_suspended", {{S::Wait, 5100}, {S::CheckAsleep}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request arriving at any moment around the idle request (the timer, the work item
